Several of the mail check tests can pass while the program is wrong. The count for an empty area is compared with the value its result already starts with, and the area left out of the new-message list holds no messages, so it might be missing for that reason alone. Other tests look only at the thing a command changes, so damage to a last-read number, another area or another user goes unnoticed. Please make these tests fail for such faults, and keep what they check today. The program itself should not change.

The clearest fault is at the end of the test for the new-message list. It declares `NEWCOUNTS c{}`, calls `count_new_messages(3, 0, &c)` and expects `c.any` to be false. The braces have already set `any` to false, so a function that returns true and writes nothing passes as well. The check names a result but cannot tell it from the starting value.

The same test has a second check that proves less than its label says. It runs `SET 3`, asks for the list and expects no line beginning with `[Third`, with the label "left out of the combined scan". But its own comment says that area 3 holds no messages. If the list skips empty areas, the line is missing whether or not `SET` worked, so the check may pass for the wrong reason.

I fix the list check by giving area 3 one message before `SET 3`. The absence of `[Third` then has to come from the choice. To show that the area would otherwise be listed, I run `CLEAR 3` and ask for the list again. With one message and nothing read, the line should be `[Third|    1|    1|    1|    1]`: first number, last number, message count and new messages are all 1. The line for General should still read 1, 3, 3 and 2, because neither command names area 1.

Once area 3 has a message, it can no longer serve as the empty area in that test. I could use the area in the other group instead, but that would mix the count with the group rule. A separate test for the counts is cleaner, since it needs neither the changed prompt nor the list, and area 3 is still empty there.

That new test fills area 1 with three messages and counts them against last-read 1, 0 and 3. The new messages should be 2, 3 and 0. The last value matters because it shows that `any` means the area holds headers, not that something in it is new: `any` has to stay true while `fresh` is 0. Then the same `c` goes to the count of area 3. It arrives with `any` true, so only a real write can make the check for false pass. Under the present lines a count that writes nothing gives false and passes; under the new ones it leaves true and fails.

I also add the other half of the function's contract, which is that it returns false when the area cannot be opened. Area 77 does not exist in this small tree, so it is a fair example. I check only the return value there, because I know of no promise about the contents of the result after a failure.

The `SET` and `CLEAR` test has a different weakness. It reads `lr` along with the flags but never looks at it. The choice is one bit of the caller's last-read record, and the last-read number is in the same record, so a command that writes a fresh record could easily wipe the number. I store 5 for area 1 and 7 for area 3 first. If `SET` stored 0 together with the flag, the present lines would accept it, while the new ones would see 0 where they expect 5 or 7.

That test also does not look at area 1 after `CLEAR 3`, so a `CLEAR` that takes every area back in would pass. I read area 1 again and expect its flag to be still set and its number still 5. Last comes area 2, which no command names, and its flag must be clear. I read it at the end on purpose: at that point `flags` holds the set bit from area 1, so a leftover value cannot satisfy the check.

The test for a reused user number stores one record, in area 1 for user 4, and calls `reset_lastread` with -1. That argument means every area, yet a reset that touches only area 1 would pass. I add a record in area 3 with last-read 6 and the flag, and check both areas in a loop that keeps the existing habit of starting each value at 1. I also add a record for user 5 in area 1, holding 8 and the flag. Records are stored by user number, so user 5 is the direct neighbour of user 4 in the file and is the likeliest victim of a reset that writes too much.

For the all-groups case, the present test shows that `/AG` reports the mail in the other group, but it does not show within the same setup that the option makes the difference. I run the check without the option first and expect `[P166]` and no mention of the other group. The answer script is loaded after that, because the first run should not reach `[Q168]`. After answering no, no message body should appear, and the header must not carry `MSGATTR_RECEIVED`, since nobody has read the message.

The no-mail test has only a message to All. I add one to the caller that is already received and one that is deleted, because neither counts as unread personal mail. `find_personal_mail(true)` must then return an empty list, the command must still show `[P166]`, and its text must not contain a line of counts. I use `true` there so that the group rule cannot be the reason for the empty result.

The test that counts 6 messages in area 3 sees only one area, so it says nothing about order, and it does not place a match on the last header. I keep its checks and then append one more message to area 3 and one to area 1. The second search must give area 1 with 1 and area 3 with 7. Since the message to area 1 is posted last, the result also shows that the order comes from the area numbers and not from the time of posting. A block reader that drops its last header would give 6 instead of 7.

In the combined scan test, the comment after the first scan says that it stored 1 for area 3, but nothing checks this until after the second scan. I check it straight away, together with 0 for area 1, which was left out. If the first scan moved the record of an area it does not show, the failure then points to that scan and not to the later one.

I considered a single helper that compares a last-read number and a flag in one call. It would shorten a few places, but the tests here read values and compare them in plain steps, and the failures stay easier to follow that way. Everything new uses functions that the tests already call, and the expectations follow from the documented meaning of the records and counts. The one I would check first is the list with area 3 both left out and filled, because it relies on the label of the present check being right.

@@ -72,18 +72,32 @@
 
 TEST_F(MailCheck, AllGroupsTakeTheOtherGroupToo)
 {
-    post(2, "d", "Bob", "Ann");
+    uint16_t to_me = post(2, "d", "Bob", "Ann");
+    // Without /AG the same message is not found, so it is the option that brings it in.
+    check_personal_mail("");
+    std::string seen = text_sent();
+    EXPECT_NE(seen.find("[P166]"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Other group"), std::string::npos) << "another group is left out";
     answers({{"[Q168]", "N"}});
     check_personal_mail("/AG");
-    EXPECT_NE(text_sent().find("Other group  1 message(s)"), std::string::npos);
+    seen = text_sent();
+    EXPECT_NE(seen.find("Other group  1 message(s)"), std::string::npos) << seen;
+    // No to [Q168] shows no message and leaves the mail unread.
+    EXPECT_TRUE(bodies(seen).empty()) << seen;
+    EXPECT_FALSE(header(2, to_me).attr & MSGATTR_RECEIVED);
 }
 
 TEST_F(MailCheck, NoMail)
 {
     post(1, "a", "Bob", "All");
+    // Mail to the caller that is already received or deleted does not count either.
+    post(1, "b", "Bob", "Ann", 0, MSGATTR_RECEIVED);
+    post(3, "c", "Bob", "Ann", 0, 0, MSGSTATUS_DELETED);
+    EXPECT_TRUE(find_personal_mail(true).empty());
     check_personal_mail("");
     std::string seen = text_sent();
     EXPECT_NE(seen.find("[P166]"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("message(s)"), std::string::npos) << seen;
 }
 
 TEST_F(MailCheck, FindsMailInManyHeaders)
@@ -96,10 +110,24 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].area, 3);
     EXPECT_EQ(found[0].count, 6);
+    // One more match is now the very last header of area 3. The mail in area 1 is posted after it
+    // and must still come first, since the result is in area order.
+    post(3, "last", "Bob", "Ann");
+    post(1, "b", "Bob", "Ann Reader");
+    found = find_personal_mail(true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].area, 1);
+    EXPECT_EQ(found[0].count, 1);
+    EXPECT_EQ(found[1].area, 3);
+    EXPECT_EQ(found[1].count, 7);
 }
 
 TEST_F(MailCheck, SetAndClearChooseTheCombinedScan)
 {
+    // The choice shares its record with the last-read number, so both areas start with a number
+    // that the commands must leave alone.
+    ASSERT_EQ(set_my_lastread(1, 5, 0), 0);
+    ASSERT_EQ(set_my_lastread(3, 7, 0), 0);
     // SET leaves areas out of the combined scan and CLEAR takes them in again. The 1200 names no
     // area of this tree and must not disturb the other two.
     edit_combined_scan("SET 1 3 1200");
@@ -107,26 +135,45 @@
     uint8_t flags = 0;
     get_my_lastread(1, &lr, &flags);
     EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, LASTREAD_SKIP_COMBINED);
+    EXPECT_EQ(lr, 5);
     get_my_lastread(3, &lr, &flags);
     EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, LASTREAD_SKIP_COMBINED);
+    EXPECT_EQ(lr, 7);
     edit_combined_scan("CLEAR 3");
     get_my_lastread(3, &lr, &flags);
     EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, 0);
+    EXPECT_EQ(lr, 7);
+    get_my_lastread(1, &lr, &flags);
+    EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, LASTREAD_SKIP_COMBINED) << "CLEAR 3 leaves area 1 out";
+    EXPECT_EQ(lr, 5);
+    // The flag of area 1 is still in flags here, so the 0 has to come from area 2 itself.
+    get_my_lastread(2, &lr, &flags);
+    EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, 0) << "no command named area 2";
     EXPECT_EQ(text_sent(), "") << "SET and CLEAR print nothing";
 }
 
 TEST_F(MailCheck, ANewUserNumberStartsWithNothingReadOrLeftOut)
 {
     ASSERT_EQ(set_lastread(1, 9, LASTREAD_SKIP_COMBINED, 4), 0);
-    // User number 4 is given out afresh, so both the last-read 9 and the flag stored above must
-    // go.
+    ASSERT_EQ(set_lastread(3, 6, LASTREAD_SKIP_COMBINED, 4), 0);
+    // User number 5 is another user, whose record comes right after that of 4 in the same file.
+    ASSERT_EQ(set_lastread(1, 8, LASTREAD_SKIP_COMBINED, 5), 0);
+    // User number 4 is given out afresh, so the last-read 9 and 6 and both flags stored for it
+    // above must go.
     message_base().reset_lastread(-1, 4);
-    // Both values start at 1, so a call that left them untouched would fail the checks for 0.
-    uint16_t lr = 1;
-    uint8_t flags = 1;
-    get_lastread(1, &lr, &flags, 4);
-    EXPECT_EQ(lr, 0);
-    EXPECT_EQ(flags, 0);
+    for (int16_t n : std::vector<int16_t>{1, 3}) {
+        // Both values start at 1, so a call that left them untouched would fail the checks for 0.
+        uint16_t lr = 1;
+        uint8_t flags = 1;
+        get_lastread(n, &lr, &flags, 4);
+        EXPECT_EQ(lr, 0) << "area " << n;
+        EXPECT_EQ(flags, 0) << "area " << n;
+    }
+    uint16_t other_lr = 0;
+    uint8_t other_flags = 0;
+    get_lastread(1, &other_lr, &other_flags, 5);
+    EXPECT_EQ(other_lr, 8) << "the next user keeps the record";
+    EXPECT_EQ(other_flags & LASTREAD_SKIP_COMBINED, LASTREAD_SKIP_COMBINED);
 }
 
 TEST_F(MailCheck, TheCombinedScanReadsTheChosenAreas)
@@ -141,6 +188,8 @@
     reader_keys({"N"});
     read_messages("/COMBINED", nullptr);
     EXPECT_EQ(bodies(text_sent()), V{"c"});
+    EXPECT_EQ(lastread_of(1), 0) << "area 1 was left out";
+    EXPECT_EQ(lastread_of(3), 1);
     // All areas take part again, but the first scan stored 1 as the last-read of area 3, so
     // START=new finds only a and b.
     edit_combined_scan("CLRALL");
@@ -166,16 +215,43 @@
     // With 1 as the last-read, two of the three messages are new, which is the 2 at the end of the
     // expected line.
     ASSERT_EQ(set_my_lastread(1, 1, 0), 0);
+    // Area 3 gets a message too, so that only the choice can keep it off the list.
+    post(3, "d");
     edit_combined_scan("SET 3");
     edit_combined_scan("");
     std::string seen = text_sent();
     EXPECT_NE(seen.find("[P272]"), std::string::npos);
     EXPECT_NE(seen.find("[General|    1|    3|    3|    2]"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("[Third"), std::string::npos) << "left out of the combined scan";
+    edit_combined_scan("CLEAR 3");
+    edit_combined_scan("");
+    seen = text_sent();
+    EXPECT_NE(seen.find("[General|    1|    3|    3|    2]"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("[Third|    1|    1|    1|    1]"), std::string::npos) << seen;
+}
+
+TEST_F(MailCheck, CountsTheMessagesAboveTheLastReadNumber)
+{
+    post(1, "a");
+    post(1, "b");
+    post(1, "c");
     NEWCOUNTS c{};
-    // Area 3 holds no messages: the count itself succeeds and reports that there is nothing new.
+    ASSERT_TRUE(count_new_messages(1, 1, &c));
+    EXPECT_TRUE(c.any);
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.last, 3);
+    EXPECT_EQ(c.msg_count, 3);
+    EXPECT_EQ(c.fresh, 2u);
+    ASSERT_TRUE(count_new_messages(1, 0, &c));
+    EXPECT_EQ(c.fresh, 3u);
+    ASSERT_TRUE(count_new_messages(1, 3, &c));
+    EXPECT_TRUE(c.any) << "the area holds messages even when none is new";
+    EXPECT_EQ(c.fresh, 0u);
+    // Area 3 holds no messages: the count itself succeeds and reports that there are none. The any
+    // of area 1 is still true in c, so a call that wrote nothing would fail the check.
     ASSERT_TRUE(count_new_messages(3, 0, &c));
     EXPECT_FALSE(c.any);
+    EXPECT_FALSE(count_new_messages(77, 0, &c)) << "there is no area 77";
 }
 
 }  // namespace
